The upload tests check how an upload stops, but only the refusal test goes on to press Upload again. After Cancel, a basket file that is faulty or too short, or a lost line, the tests end at the stop, so a window left unable to upload would go unnoticed.

Please have those tests start the upload again in the same window once the cause is gone, and check that the complete basket reaches the clock from the call on, without a new message. Hold the refusal test to the same standard, and cover a window that is stopped twice before it succeeds.

The tests for an upload that ends early are good at describing the stop itself. They compare the messages the clock received, the progress label, the texts shown and whether the port is open. What the user does next is to press Upload again in the same window, and of these tests only `refusal` goes that far.

Even `refusal` looks at little of the second attempt. It compares the number of messages with `messagesSent + 5` and checks that the message at `messagesSent + 2` is the record for `00000001`. The count message, records 2 and 3, the label and the texts shown are not compared after the second upload, so a repeated or skipped later record with the right total would pass.

The other stops leave more room for a leftover. `FrmUpload` has a public flag `UploadCancelled`, and a program that forgot to clear it would probably make the next upload stop at once. `cancelWhileWaiting` ends by checking that `Command1` is enabled, which shows that the button can be pressed but not that pressing it achieves anything.

The same reasoning applies to a port that is closed after a lost line, and to a basket file that was read once and found faulty. In each case the window keeps living while something outside it is put right. A test that ends at the stop cannot tell a window that recovers from one that has to be closed and opened again.

I want one shared check instead of a few copied lines in each test, because what a good second upload looks like does not depend on why the first one stopped. A private method `uploadAgain` beside `upload` takes the window and the number of records. It makes the clock accept everything, calls `upload`, and compares the exact list of messages that this upload adds: the call, the four-digit count and every record in order.

The clock's messages accumulate over the uploads of one test, so `uploadAgain` notes the size of the list beforehand and compares only what follows. The texts shown also accumulate, so I compare them with the list taken before the second upload. That way the message of the first stop may remain, while any additional one fails the test.

Resetting `answerFor` inside `uploadAgain` matters. In `cancelWhileWaiting` the clock stays silent at the chosen step, and in `cancelBetweenRecords` the responder arranges another click on Cancel at record 1. Leaving either in place would stop the second upload for a reason that belongs to the test and not to the window.

Take `shortBasket`, where the file states 5 pigeons and holds 2. Today the test ends with four messages, the label `2/5`, one text and a closed port. With the file then written as 5 records out of 5, the second upload has to add seven messages, so the clock holds eleven in total. The label has to read `5/5`, the single text remains, and the port is open. The clock was still expecting record 3 when the new call arrives, so the test clock must recognise a call in that position; it probably does, and I have to check that.

For `cancelBetweenRecords` the present end is the steps `call`, `count` and `1`, with the label `1/3` and the port open. The second upload then has to add the call, `0003` with its carriage return, and the records `00000001` to `00000003`. A window that continued at record 2 instead of starting afresh would fail at the first compared message.

The basket faults need a real repair. The rows for the missing file and the short count only need a good file at the same path. For the missing folder I create the folder `nowhere` and write the basket there, rather than pointing the setting elsewhere, so the test does not depend on when the window reads the path. That folder then survives in the shared temporary directory, so the row removes it first and still starts from a missing folder if the function runs again.

For the lost line, the vanished device cannot come back, so the test replaces `clock_` with a new `TestClock` and maps it to port 1. This is what plugging the adapter in again amounts to. The settings decide which device a port number stands for, so the window should find the new terminal when it opens the port, though I take it from the interface that the path is looked up at that moment.

One stop followed by one success would still miss state that only goes wrong when different stops follow one another. A separate test therefore uses a basket of 4, has record 3 refused, then cancels while the window waits for the answer to record 1, and finally calls `uploadAgain`. The refusal leaves exactly one text, `No communication #3`, and the cancelled attempt must not add a second one.

In `refusal` the closing lines give way to `uploadAgain(window, 3)`. Nothing is lost by that: the test has already compared the message count with `messagesSent`, and a list of exactly five further messages implies both earlier checks. The row in which the last record is refused without a report goes through the same path, and there the port is already open when the second upload starts.

A failed `QCOMPARE` in `uploadAgain` returns only from that method. I therefore make it the final statement of each test that uses it, so no later check runs on a state that is already known to be wrong. All the expectations follow from what the tests already demand of a good upload: the label at the full count, the port left open and `Command3` enabled again.

@@ -203,6 +203,33 @@
         QTest::mouseClick(window.Command1, Qt::LeftButton);
         QVERIFY(!window.isUploading());
     }
+    // Presses Upload again in a window whose last upload stopped early, now with a clock that
+    // accepts everything, and checks that the whole basket of `records` pigeons goes over, from
+    // the call on. A failed check returns from here only, so a test calls this last.
+    void uploadAgain(FrmUpload& window, int records) {
+        // The clock's messages and the shown texts add up over the uploads of a test, so what was
+        // there before is set apart.
+        const int messagesBefore = int(clock_->messages.size());
+        const QStringList textsBefore = shownTexts();
+        // The answers that stopped the last upload would stop this one too.
+        clock_->answerFor = [](const QString&) { return QByteArray("J\r"); };
+        upload(window);
+        QByteArray countMessage = QByteArray::number(records).rightJustified(4, '0');
+        countMessage += '\r';
+        QList<QByteArray> expected;
+        expected << QByteArray("\x1b\x05") << countMessage;
+        for (int i = 1; i <= records; ++i)
+            expected << expectedRecord(code(i));
+        // The whole list is compared: an upload that went on where the last one stopped, or that
+        // left out or repeated a record, differs from it.
+        QCOMPARE(clock_->messages.mid(messagesBefore), expected);
+        QCOMPARE(window.Label1->text(), QStringLiteral("%1/%1").arg(records));
+        // The message of the earlier stop may stand there, but no new one.
+        QCOMPARE(shownTexts(), textsBefore);
+        QVERIFY(window.MSComm1->portOpen());
+        QVERIFY(window.Command1->isEnabled());
+        QVERIFY(window.Command3->isEnabled());
+    }
 
 private slots:
     void initTestCase() { SystemMessageSeam::intercept(true); }
@@ -374,12 +401,7 @@
         // A reported refusal closes the port; without a message it stays open.
         QCOMPARE(window.MSComm1->portOpen(), message.isEmpty());
         // A refused upload is simply started again, from the call and the first record.
-        clock_->answerFor = [](const QString&) { return QByteArray("J\r"); };
-        upload(window);
-        QCOMPARE(clock_->messages.size(), messagesSent + 5);
-        // The second upload starts at index `messagesSent` with its call and count, so its first
-        // record is two further on. After a refused count that is index 4.
-        QCOMPARE(clock_->messages.at(messagesSent + 2), expectedRecord("00000001"));
+        uploadAgain(window, 3);
     }
 
     void cancelWhileWaiting_data() {
@@ -420,6 +442,9 @@
         QVERIFY(!window.MSComm1->portOpen());
         QVERIFY(window.Command3->isEnabled());
         QVERIFY(window.Command1->isEnabled());
+        // Cancel ends only the upload it was pressed in: the next one opens the port again and
+        // sends everything.
+        uploadAgain(window, 3);
     }
 
     // Cancel pressed after an answer has come in is seen between records: the upload stops there
@@ -454,6 +479,37 @@
         QCOMPARE(window.Label1->text(), QStringLiteral("1/3"));
         QVERIFY(SystemMessageSeam::shown().isEmpty());
         QVERIFY(window.MSComm1->portOpen());
+        // The clock still expects record 2 here, yet the next upload starts with the call and
+        // sends record 1 once more.
+        uploadAgain(window, 3);
+    }
+
+    // Two different stops one after the other in the same window: neither leaves anything behind
+    // that keeps the third upload from going through.
+    void severalStopsInOneWindow() {
+        writeBasket(basket_, 4, 4);
+        FrmUpload window;
+        window.show();
+        // The first upload is refused at record 3, which is not the last and so is reported.
+        clock_->answerFor = [](const QString& s) {
+            return QByteArray(s == QLatin1String("3") ? "N\r" : "J\r");
+        };
+        upload(window);
+        QCOMPARE(window.Label1->text(), QStringLiteral("3/4"));
+        QCOMPARE(shownTexts(), QStringList{"No communication #3"});
+        // The second one is cancelled while it waits for the answer to record 1.
+        clock_->answerFor = [](const QString& s) {
+            return s == QLatin1String("1") ? QByteArray() : QByteArray("J\r");
+        };
+        whenWaiting(window, *clock_, QStringLiteral("1"),
+                    [&] { QTest::mouseClick(window.Command2, Qt::LeftButton); });
+        upload(window);
+        QCOMPARE(clock_->steps,
+                 (QStringList{"call", "count", "1", "2", "3", "call", "count", "1"}));
+        // Cancel adds no message to that of the refusal.
+        QCOMPARE(shownTexts(), QStringList{"No communication #3"});
+        QVERIFY(!window.MSComm1->portOpen());
+        uploadAgain(window, 4);
     }
 
     // The %1 in a message stands for the test's folder, which is filled in when the texts are
@@ -473,9 +529,14 @@
     void basketFaults() {
         QFETCH(QString, fault);
         QFETCH(QString, message);
-        if (fault == QLatin1String("folder"))
-            Settings::setValue(QStringLiteral("Dralen"), QStringLiteral("Basket"),
-                               dir_.filePath(QStringLiteral("nowhere/basket.bin")));
+        // Where the window looks for the basket, and where the good file is put afterwards.
+        QString path = basket_;
+        if (fault == QLatin1String("folder")) {
+            // The repair below makes this folder, so an earlier run may have left it behind.
+            QDir(dir_.filePath(QStringLiteral("nowhere"))).removeRecursively();
+            path = dir_.filePath(QStringLiteral("nowhere/basket.bin"));
+            Settings::setValue(QStringLiteral("Dralen"), QStringLiteral("Basket"), path);
+        }
         if (fault == QLatin1String("count")) {
             QFile file(basket_);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -493,6 +554,11 @@
         // port is not left open.
         QVERIFY(clock_->device.received().isEmpty());
         QVERIFY(!window.MSComm1->portOpen());
+        // With a good file in the place the window looked at, the same window uploads it.
+        if (fault == QLatin1String("folder"))
+            QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("nowhere")));
+        writeBasket(path, 3, 3);
+        uploadAgain(window, 3);
     }
 
     // A file that holds fewer records than its count: the records it holds go, then the upload
@@ -513,6 +579,10 @@
             QStringList{
                 "The basket file holds 2 pigeons, not 5: the upload stopped before pigeon 3."});
         QVERIFY(!window.MSComm1->portOpen());
+        // Once the file holds all 5, the upload goes from the first record again and not from the
+        // third, at which it stopped.
+        writeBasket(basket_, 5, 5);
+        uploadAgain(window, 5);
     }
 
     // Each row spoils one setting and keeps the other usable: dashes where commas belong, or a
@@ -586,6 +656,11 @@
         // shows nothing.
         QCOMPARE(shownTexts(), QStringList{"No communication #3"});
         QVERIFY(!window.MSComm1->portOpen());
+        // The lost device does not come back, so a new clock takes its place on the same port, as
+        // when the adapter is plugged in again. Its message list starts empty.
+        clock_ = std::make_unique<TestClock>();
+        clock_->device.mapAsComPort(1);
+        uploadAgain(window, 3);
     }
 
     void exitClosesWindow() {
